A failing check in the decode memory budget tests can hang the test program or abort it instead of being reported. This happens when the check fails while a helper thread is still queued for memory. In the file opening test it also leaves the process-wide file budget shrunk. We need such a failure to be reported like any other, with the remaining tests still run on budgets in their usual state. The suite should also check after each test that the two process-wide budgets are empty and at their default capacity, so that a leftover is blamed on the test that caused it.

The tests that matter here share one shape. The test's own thread takes a reservation, a helper thread asks for more than fits, and the test polls `waiting()` and `got()` until the expected state appears. While everything passes, this works. The trouble is in what happens when a check fails halfway, because `QCOMPARE`, `QVERIFY` and the polling `QTRY_COMPARE` return from the test function at once, and the local objects are then destroyed in reverse order of declaration.

`larger_capacity_lets_waiters_in` shows it most clearly. The budget has a capacity of 50, `held` takes all 50, and `waiter` asks for 40. `set_capacity(100)` is supposed to wake the waiter. Suppose it does not: `got()` stays at -1 and the final `QTRY_COMPARE` fails. `waiter` was declared after `held`, so it is destroyed first. Its destructor sets `let_go_` and joins the thread, but the thread is still blocked in `acquire`, waiting for bytes that `held` gives back only after the join returns. The test hangs on exactly the defect it exists to find.

`waiters_are_served_in_arrival_order` has the same trap with two threads. With 60 of 100 held, `large` waits for 60 and `small` waits behind it for 10. If a check fails before `first` is released, `small` is joined first. It cannot be served before `large`, and `large` cannot be served while `first` exists. Even after the release there is a weaker form of the problem: joining `small` before `large` has been told to let go relies on both fitting at once.

The file opening test goes wrong differently. It starts a plain `std::thread` called `reader` and then polls `bytes.waiting()`. If that check fails, `reader` is destroyed while joinable, which calls `std::terminate` and takes down the whole program. The line that restores the capacity is skipped as well, and this budget is the process-wide one for file bytes. The present code knows about early returns, since a comment explains why the last checks come after the join, but the poll before them has no such protection.

`nothing_to_reserve_never_waits` accepts the hang openly. It calls `acquire(0)` on the test's own thread while the budget is full, and its comment says that a wait there would never end. So a regression in the property the test is named for would show up as a program that stops, not as a failed comparison.

The common cause is that no object owns the whole arrangement. The right order for tearing it down is fixed: tell every holder to let go, give back what the test itself holds, join the threads, and put the capacity back. Separate locals cannot express that, because a reservation has to be taken before the helper that queues behind it, and reverse destruction then runs the two steps the wrong way round.

I therefore introduce `BudgetScene`, which is bound to one budget and owns the test's reservations, its `Holder` objects and any other threads. `hold` reserves on the calling thread, `start` creates a `Holder`, and `run` starts a thread with an arbitrary job. The destructor performs the four steps in that order. The tests keep their readable form, since `hold` and `start` return references under the same local names as before.

I considered smaller remedies. Releasing the reservation by hand before each check that might fail would defeat the checks, which need it held. Raising the capacity in the `Holder` destructor would free the queue, but it would depend on `set_capacity` waking waiters, which is what one of these tests examines. Giving the reservation back depends only on the release path, and every waiter needs that anyway.

Telling all holders to let go before joining any of them matters. A thread that is granted memory during the teardown would otherwise keep it and block the next one in the queue. With the flags set first, each granted thread finishes at once and the queue drains in arrival order. The capacity goes back last, because a request still in the queue was made under the capacity that the test had set. If the test had raised it and I lowered it too early, such a request might no longer fit.

The containers have to keep references valid while they grow, and `Holder` can be neither copied nor moved. `std::list` satisfies both: it builds each element in place and never relocates it. A `std::vector` would not compile with `Holder`. One rule remains for whoever writes a test: the budget, and everything that a job captures by reference, has to be declared before the scene. I state that at the constructor.

For the zero request I move the call onto a helper. With 10 of 10 reserved, `start(0)` should bring `got()` from -1 to 0, and I also check that `waiting()` is 0. If `acquire(0)` did wait, `got()` would stay at -1, the comparison would fail, and the scene would free the 10 bytes so that the helper could end. The local `moved` is declared after the scene and is therefore destroyed before it, so an early return in the later lines gives its bytes back before any join.

In the opening test the scene encloses the part with the shrunken capacity. The counter is compared with half the file's size while the open is still queued, and leaving the block releases the reservation and joins the job. After the block I keep the check that the file was opened, and I add that the capacity has returned to its earlier value and that nothing is reserved. Both follow from the teardown, and `opened` can be read safely because its writer has been joined.

The teardown itself deserves a test, since it otherwise matters only when something else is broken. `abandoned_waiters_end_with_their_scene` starts with a budget of 100, lowers it to 80 and holds 60. It then queues 60, then 10, then 5000, and waits until `waiting()` reads 3. Then the scene ends with the whole queue in place. With plain locals this would be the deadlock described above. With the scene, the 60 and the 10 are served and returned, the last request is cut to 80 and runs alone, and afterwards the budget has no waiters, no reservations and a capacity of 100 again.

Finally, I add a `cleanup()` slot, which Qt Test calls after each test function and each data row. It checks that both process-wide budgets have no waiters, hold nothing and are at their default capacity. The helper behind the frame figures returns -2 when either shared budget still holds anything, so a leftover reservation would spoil the next figure and fail a test that did not cause it. Checking after each test attributes the leftover to the test that caused it. The defaults are the right reference, because the suite already expects both shared budgets to have them.

@@ -3,8 +3,9 @@
  * analysing real image files books at least the memory expected of each format. The first tests
  * give a local budget to helper threads and poll its counters until a thread is seen waiting or
  * served. The later ones work on the process-wide budgets for frames and file bytes, which outlive
- * a single test, so nothing may stay reserved and a changed capacity is put back. Frame figures
- * come from the peak recorded while one file is opened and summarized.
+ * a single test, so nothing may stay reserved and a changed capacity is put back, also when a
+ * check fails halfway: BudgetScene sees to that, and cleanup() looks after every test. Frame
+ * figures come from the peak recorded while one file is opened and summarized.
  */
 #include "catalogue/build_record.h"
 #include "catalogue/decode_memory_budget.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <thread>
 
 using namespace lichtsieb;
@@ -27,7 +30,9 @@
 class Holder {
 public:
     // The thread starts at once and does any waiting in acquire() itself, so the test goes on. It
-    // keeps a reference to the budget, which must therefore be declared before the Holder.
+    // keeps a reference to the budget, which must therefore outlive the Holder. The destructor
+    // joins the thread and so blocks until the request has been served; tests get their Holders
+    // from a BudgetScene, which makes room for them first.
     Holder(DecodeMemoryBudget& budget, std::int64_t bytes)
         : thread_([this, &budget, bytes] {
             DecodeMemoryBudget::Reservation reservation = budget.acquire(bytes);
@@ -52,6 +57,56 @@
     // Declared last because members are built in this order: the thread uses both atomics as soon
     // as it runs.
     std::thread thread_;
+};
+
+// Everything that one test does to one budget: what the test's own thread holds, the helper
+// threads it starts and the capacity it sets. A failing check returns from the test at once,
+// possibly with threads still queued behind a reservation of the test itself. The destructor
+// therefore makes room first and joins the threads only then, so that the failure is reported
+// and the budget is left as it was found.
+class BudgetScene {
+public:
+    // The budget must be declared before the scene, and so must everything that a job given to
+    // run() refers to.
+    explicit BudgetScene(DecodeMemoryBudget& budget)
+        : budget_(budget)
+        , capacity_(budget.capacity()) {}
+    ~BudgetScene() {
+        // All of them before the first join: a holder that keeps its bytes would block those
+        // queued behind it.
+        for (Holder& holder : holders_)
+            holder.let_go();
+        held_.clear();
+        // Nothing is held for good any more, so every queued request gets its turn.
+        holders_.clear();
+        for (std::thread& job : jobs_)
+            job.join();
+        // Last, because the requests queued until now were made under the test's own capacity.
+        budget_.set_capacity(capacity_);
+    }
+    BudgetScene(const BudgetScene&) = delete;
+    BudgetScene& operator=(const BudgetScene&) = delete;
+
+    // Reserves on the calling thread, so this is only for bytes that fit at once. The test may
+    // release the reservation or move it away; the scene gives back what is left.
+    DecodeMemoryBudget::Reservation& hold(std::int64_t bytes) {
+        return held_.emplace_back(budget_.acquire(bytes));
+    }
+
+    // Asks for the bytes on a thread of its own, which may have to wait for them.
+    Holder& start(std::int64_t bytes) { return holders_.emplace_back(budget_, bytes); }
+
+    // Runs `job` on a thread of its own; it must end by itself once it gets its memory.
+    void run(std::function<void()> job) { jobs_.emplace_back(std::move(job)); }
+
+private:
+    DecodeMemoryBudget& budget_;
+    const std::int64_t capacity_;
+    // Lists, because their elements never move: the tests keep references to them, and a Holder
+    // cannot be moved at all.
+    std::list<DecodeMemoryBudget::Reservation> held_;
+    std::list<Holder> holders_;
+    std::list<std::thread> jobs_;
 };
 
 } // namespace
@@ -103,17 +158,31 @@
         prepare_image_analysis();
     }
 
+    // Runs after every test, failed ones included. What a test left in the process-wide budgets
+    // would otherwise distort the figures of a later one.
+    void cleanup() {
+        const DecodeMemoryBudget& frames = DecodeMemoryBudget::shared();
+        const DecodeMemoryBudget& bytes = DecodeMemoryBudget::shared_file_bytes();
+        QCOMPARE(frames.waiting(), 0);
+        QCOMPARE(bytes.waiting(), 0);
+        QCOMPARE(frames.reserved(), 0);
+        QCOMPARE(bytes.reserved(), 0);
+        QCOMPARE(frames.capacity(), DecodeMemoryBudget::default_capacity());
+        QCOMPARE(bytes.capacity(), DecodeMemoryBudget::default_file_bytes_capacity());
+    }
+
     // With 60 of 100 held, another 60 would make 120 and has to wait, while 10 would make 70.
     void waiters_are_served_in_arrival_order() {
         DecodeMemoryBudget budget(100);
-        DecodeMemoryBudget::Reservation first = budget.acquire(60);
+        BudgetScene scene(budget);
+        DecodeMemoryBudget::Reservation& first = scene.hold(60);
         QCOMPARE(first.bytes(), 60);
-        Holder large(budget, 60);
+        Holder& large = scene.start(60);
         // Seeing the large request queued before the small thread starts fixes the order of
         // arrival.
         QTRY_COMPARE(budget.waiting(), 1);
         // Would fit beside the first, but the large one came earlier.
-        Holder small(budget, 10);
+        Holder& small = scene.start(10);
         // Only once both are queued does -1 mean held back rather than not yet started.
         QTRY_COMPARE(budget.waiting(), 2);
         QCOMPARE(large.got(), -1);
@@ -133,9 +202,10 @@
     // that cannot come. It then fills the budget, so even one byte has to queue.
     void oversized_request_runs_alone() {
         DecodeMemoryBudget budget(100);
-        DecodeMemoryBudget::Reservation whole = budget.acquire(5000);
+        BudgetScene scene(budget);
+        DecodeMemoryBudget::Reservation& whole = scene.hold(5000);
         QCOMPARE(whole.bytes(), 100);
-        Holder next(budget, 1);
+        const Holder& next = scene.start(1);
         QTRY_COMPARE(budget.waiting(), 1);
         QCOMPARE(next.got(), -1);
         whole = DecodeMemoryBudget::Reservation(); // a moved-over reservation gives its bytes back
@@ -144,11 +214,14 @@
 
     void nothing_to_reserve_never_waits() {
         DecodeMemoryBudget budget(10);
-        DecodeMemoryBudget::Reservation full = budget.acquire(10);
-        // Asked for on the test's own thread while the budget is full: a wait here would never
-        // end, as nobody else could release.
-        const DecodeMemoryBudget::Reservation none = budget.acquire(0);
-        QCOMPARE(none.bytes(), 0);
+        BudgetScene scene(budget);
+        DecodeMemoryBudget::Reservation& full = scene.hold(10);
+        // Asked for on a helper thread while the budget is full: a wait, which nothing would end
+        // before the scene does, then shows as a failed check and does not stop the test's own
+        // thread.
+        const Holder& none = scene.start(0);
+        QTRY_COMPARE(none.got(), 0);
+        QCOMPARE(budget.waiting(), 0);
         QCOMPARE(budget.reserved(), 10);
         DecodeMemoryBudget::Reservation moved = std::move(full);
         QCOMPARE(full.bytes(), 0);
@@ -159,10 +232,35 @@
         QCOMPARE(budget.reserved(), 0);
     }
 
+    // The state that a check failing halfway leaves behind: a queue that nobody has let in and a
+    // changed capacity. The scene has to end the threads and put the capacity back by itself.
+    void abandoned_waiters_end_with_their_scene() {
+        DecodeMemoryBudget budget(100);
+        std::atomic<std::int64_t> granted{-1};
+        {
+            BudgetScene scene(budget);
+            budget.set_capacity(80);
+            scene.hold(60);
+            scene.start(60);
+            QTRY_COMPARE(budget.waiting(), 1);
+            scene.start(10);
+            QTRY_COMPARE(budget.waiting(), 2);
+            // Cut to the whole capacity, so it needs both holders gone as well.
+            scene.run([&] { granted = budget.acquire(5000).bytes(); });
+            QTRY_COMPARE(budget.waiting(), 3);
+            QCOMPARE(granted.load(), -1);
+        }
+        QCOMPARE(granted.load(), 80);
+        QCOMPARE(budget.waiting(), 0);
+        QCOMPARE(budget.reserved(), 0);
+        QCOMPARE(budget.capacity(), 100);
+    }
+
     void larger_capacity_lets_waiters_in() {
         DecodeMemoryBudget budget(50);
-        const DecodeMemoryBudget::Reservation held = budget.acquire(50);
-        Holder waiter(budget, 40);
+        BudgetScene scene(budget);
+        scene.hold(50);
+        const Holder& waiter = scene.start(40);
         QTRY_COMPARE(budget.waiting(), 1);
         // Nothing is released here, so the change itself has to wake the waiter: 50 + 40 = 90 now
         // fits.
@@ -194,24 +292,26 @@
         if (bytes_read_by_process() < 0)
             QSKIP("the system does not count the bytes a process reads");
         const std::int64_t capacity = bytes.capacity();
-        // Shrunk to the file's size and then taken whole, the budget leaves no room, so the open
-        // below has to queue.
-        bytes.set_capacity(size);
-        DecodeMemoryBudget::Reservation full = bytes.acquire(size);
         std::atomic<bool> opened{false};
-        const qint64 before = bytes_read_by_process();
-        std::thread reader([&] { opened = ImageFile::open(file) != nullptr; });
-        QTRY_COMPARE(bytes.waiting(), 1);
-        const qint64 read_while_waiting = bytes_read_by_process() - before;
-        full.release();
-        reader.join();
-        bytes.set_capacity(capacity);
-        // These checks follow the join and the restored capacity because a failing QVERIFY leaves
-        // the function at once.
+        {
+            BudgetScene scene(bytes);
+            // Shrunk to the file's size and then taken whole, the budget leaves no room, so the
+            // open below has to queue.
+            bytes.set_capacity(size);
+            scene.hold(size);
+            const qint64 before = bytes_read_by_process();
+            scene.run([&] { opened = ImageFile::open(file) != nullptr; });
+            QTRY_COMPARE(bytes.waiting(), 1);
+            const qint64 read_while_waiting = bytes_read_by_process() - before;
+            // The counter also covers other reads in the process, such as that of the counters
+            // themselves, so the limit is half the file and not zero.
+            QVERIFY2(read_while_waiting < size / 2, qPrintable(QString::number(read_while_waiting)));
+            QVERIFY(!opened.load());
+        }
+        // The end of the scene has given the bytes back and waited for the open to finish.
         QVERIFY(opened.load());
-        // The counter also covers other reads in the process, such as that of the counters
-        // themselves, so the limit is half the file and not zero.
-        QVERIFY2(read_while_waiting < size / 2, qPrintable(QString::number(read_while_waiting)));
+        QCOMPARE(bytes.reserved(), 0);
+        QCOMPARE(bytes.capacity(), capacity);
     }
 
     // Each full-frame decode reserves at least its frame (and its conversion) for its duration.
